A number in a library CSV file that is too large for its type is read as infinity: `ToDouble("1e999")` and `ToFloat("1e39")` both give an infinite value. A mistyped exponent in a speed or work-area line can therefore turn a machine limit into no limit at all, which the reader's own comment says must not happen. Such numbers should give the largest finite value of the type instead, double or single precision, with the sign kept. Numbers that fit and numbers too small to represent should read as they do now.

The comment above `NumberPrefix` states the rule that matters here: a machine limit must never become infinite by accident. The function serves that rule by refusing words such as "inf" and "nan", so no text can spell infinity. It checks only the form of the number, though. The text "1e999" is made of digits and an exponent, passes as a proper decimal number, and goes on to the conversion.

`ToDouble` returns whatever `StrToDoubleC` gives for that prefix. `StrToDoubleC` is declared as strtod in the C locale, and strtod answers an overflow with positive or negative infinity. So `ToDouble("1e999")` gives infinity today, which is exactly the result that rejecting the word "inf" is meant to prevent. The machine library reads `m_maxXYSpeed` through this function, and a speed check against infinity would probably let everything pass.

`ToFloat` reaches the same result with much smaller numbers. For "1e39", `std::from_chars` reports an error because the number exceeds the single-precision range, and the fallback reads it again as a double. There 1e39 is perfectly finite, but `static_cast<float>` then has no finite float to hold it. On the usual IEEE platforms the result is infinity, and the language does not promise even that for a value outside the target's range. The bound therefore has to apply to the double before the cast; a check on the float afterwards would come too late.

I want the largest finite value of the target type, with the sign preserved. Returning 0 would make an oversized number look like a text without digits, and it would turn a huge limit into a zero one. Throwing a bad-format exception would be stricter, but callers use these conversions as plain static functions that always return a number, and an exception should name the file, which a static function does not know. Clamping also matches the integer side, where `StrToIntC` is declared to clamp to the int range.

Both conversions need the same rule with a different limit, so I put it in one small template, `ToFinite`, next to the other local helpers. It takes the limit from `std::numeric_limits<Real>::max()`, clamps the double to the range between minus that limit and that limit, and only then casts. That needs `<algorithm>` for `std::clamp` and `<limits>`. I could instead reject large exponents in `NumberPrefix`, but the exponent alone does not decide the size: a long row of digits overflows without any exponent, and "0.001e310" fits in a double although "1e310" does not.

With the new lines, `ToDouble("1e999")` gives about 1.798e308 and `ToDouble("-1e999")` gives the same with a minus sign. `ToFloat("1e39")` gives about 3.4028e38, widened to double. `ToFloat("1e999")` gives that value too: the double is already infinite there, and `std::clamp` brings infinity down to the limit just as it does 1e39. An ordinary value such as "0.25" converts without error in `std::from_chars` and never reaches the fallback.

The fallback has to stay, because `std::from_chars` reports numbers that are too small with the same error code. For "1e-50" the double is inside the limits, so `ToFinite<float>` leaves it alone and the cast rounds it to zero, as it does now. A comment at that place should explain both directions, since the code otherwise reads as if it concerned overflow only. The comment on `NumberPrefix` should also say that size is not its concern, so that nobody takes its check as sufficient protection against infinity.

A test should pin down "1e999" and "-1e999" for `ToDouble`, and "1e39", "-1e39" and "1e999" for `ToFloat`, each compared with the exact limit of its type. It should also cover "1e-50" as zero in `ToFloat`, and the largest float written as "3.4028235e38", which must come back as that float. It still has to be checked whether any library reader tests its values for infinity afterwards, because such a test would no longer trigger for these inputs.

@@ -1,6 +1,8 @@
 #include "libraries/LibraryCsv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "libraries/LibraryFile.h"
 #include "platform/File.h"
@@ -23,6 +25,8 @@
 // handed to a conversion: sign, digits, and for reals a fraction and an
 // exponent. Words such as "inf" or "nan" and hexadecimal forms are no
 // numbers here: a machine limit must never become infinite by accident.
+// Only the form is checked: "1e999" is returned whole although no double
+// can hold it, and the real conversions bound its value with ToFinite.
 std::string NumberPrefix(const std::string& text, bool real) {
     size_t i = SkipBlanks(text);
     const size_t start = i;
@@ -59,6 +63,17 @@
     return text.substr(start, i - start);
 }
 
+// The value as a Real that is always finite: a value beyond the range of
+// Real, infinity included, gives the largest finite Real of the same sign,
+// much as StrToIntC clamps to the int range. The bound is applied before the
+// cast, because casting a double that is out of range for float is not
+// defined by the language and gives infinity in practice.
+template <typename Real>
+Real ToFinite(double value) {
+    const double limit = std::numeric_limits<Real>::max();
+    return static_cast<Real>(std::clamp(value, -limit, limit));
+}
+
 }  // namespace
 
 int CLibraryCsv::Open(const char* path) {
@@ -152,7 +167,10 @@
 
 double CLibraryCsv::ToDouble(const std::string& text) {
     std::string number = NumberPrefix(text, true);
-    return number.empty() ? 0.0 : StrToDoubleC(number.c_str());
+    if (number.empty())
+        return 0.0;
+    // strtod answers an overflow with infinity, so "1e999" needs the bound.
+    return ToFinite<double>(StrToDoubleC(number.c_str()));
 }
 
 double CLibraryCsv::ToFloat(const std::string& text) {
@@ -166,8 +184,10 @@
         ++first;
     float value = 0.0f;
     auto result = std::from_chars(first, number.c_str() + number.size(), value);
+    // from_chars reports numbers that are too large and numbers that are too small with the same
+    // error. Read again as a double, "1e39" gives the largest float, and "1e-50" rounds to zero.
     if (result.ec != std::errc())
-        value = static_cast<float>(StrToDoubleC(number.c_str()));
+        value = ToFinite<float>(StrToDoubleC(number.c_str()));
     return static_cast<double>(value);
 }
 
